The `FitRowHeights` tests leave part of its contract unchecked. The header says a row gets the height of its longest wrapped text in that text's font, and that only texts merged across several rows are left alone. Please cover rows that hold several texts, with the longest one first or last. Also cover a text that does not wrap, a text merged along a single row, and a text in a larger font. In addition, a row that unexpectedly gets no height should fail its test with a clear message naming the row, because today the checks dereference an empty optional.

The comment on `FitRowHeights` promises more than the tests pin down. It says that a row without a height of its own gets the number of lines of its longest wrapped text times the line height of that text's font, and that texts merged across several rows are left alone. Each of the two existing tests expects a computed height for row 3 only, 3 * 12.75 in one and 2 * 12.75 in the other. The remaining checks are about rows that keep their own height or get none.

That leaves the choice between several texts in one row open. If `FitRowHeights` took the last text it met instead of the longest, a sheet with one text per row would not show it. The result would be a row that is too low, with lines drawn on top of each other in a reader that does not re-measure rows. The header names exactly this as the reason the function exists.

The existing checks also have a weakness of their own. `RowHeight` returns a `std::optional<double>`, and both checks write `*sheet.RowHeight(3)` without asking whether a value is there. If the function stopped setting the height, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare some leftover number, and neither tells the reader that row 3 has no height. I want a small helper that first asserts that the height exists and then compares it, naming the row in both messages. `ASSERT_TRUE` inside a void helper returns only from the helper, so the checks that follow still run.

For the new cases I use one sheet with columns A and B both 19 wide and a 10-point font, because the existing expectations already fix the numbers for that setting. The text "Инженерные изыскания (по договору)" takes three lines there, and one line is 12.75 points high. The second text, "первая\nвторая", takes two lines because of its line break, and both words are far shorter than the column. I prefer these texts to new long ones, since every expected height then follows from values the file already relies on.

Row 1 holds the three-line text in A and the two-line text in B, and row 2 holds them the other way round. Both must be 3 * 12.75, which is 38.25 points. An implementation that kept the last text would give row 1 only 25.5, and one that kept the first would give row 2 only 25.5. Both orders are therefore needed. With the present checks, neither mistake is visible in the heights they expect for row 3.

Wrapping needs two rows. In row 3 the two-line text wraps and the longer one beside it does not, so the expected height is 25.5 and not 38.25. In row 4 the only text is the long one without wrapping, so the row must stay without a height. The second case matters on its own, because a stray height there would make the row taller for a text that is shown on one line.

Row 5 merges A5:B5, which lies within one row, so the header's exception for merges across several rows does not apply. I put the text with the line break there on purpose: it takes two lines whether the measured width is that of the first column or of both together. The check then pins down that such a text counts, without settling how its width is computed. Row 6 sets the two-line text in 20 points. The headers give no formula for the line height, so I only require more than the 25.5 points that two 10-point lines need, after asserting that a height exists.

Nothing in the production code has to change, since the new expectations follow from the header and from the values already tested. The two existing height checks keep their numbers and only go through the helper, so they are no weaker than before. I have not confirmed the cases against the implementation, so the suite still has to be run once they are in place.

@@ -9,6 +9,13 @@
 
 namespace verdin {
 namespace {
+
+// The row got a height at all, and it is this one.
+void ExpectRowHeight(const Sheet& sheet, int row, double points) {
+  const auto height = sheet.RowHeight(row);
+  ASSERT_TRUE(height.has_value()) << "row " << row << " has no height";
+  EXPECT_DOUBLE_EQ(*height, points) << "row " << row;
+}
 
 TEST(FitRowHeights, WrappedTextsGetRowsHighEnoughForTheirLines) {
   EXPECT_EQ(WrappedLines("Короткий", 25, 10, false), 1);
@@ -30,10 +37,44 @@
   sheet.SetRowHeight("A4", 50);  // a row with its own height keeps it
   sheet.Merge("A5:A6");
   FitRowHeights(sheet);
-  EXPECT_DOUBLE_EQ(*sheet.RowHeight(3), 3 * 12.75);
+  ExpectRowHeight(sheet, 3, 3 * 12.75);
   EXPECT_EQ(sheet.RowHeight(4), 50);
   EXPECT_FALSE(sheet.RowHeight(5));
   EXPECT_FALSE(sheet.RowHeight(1));
+}
+
+// The longest wrapped text of a row decides, wherever it stands; a text
+// that does not wrap asks for no height, and one merged along its row
+// counts like any other.
+TEST(FitRowHeights, TheLongestWrappedTextOfARowSetsItsHeight) {
+  const std::string twoLines = "первая\nвторая";
+  const std::string threeLines = "Инженерные изыскания (по договору)";
+  Sheet sheet;
+  sheet.SetColumnWidth("A1", 19);
+  sheet.SetColumnWidth("B1", 19);
+  sheet.SetValue(1, 1, threeLines);  // the longest text first
+  sheet.SetValue(1, 2, twoLines);
+  sheet.SetValue(2, 1, twoLines);  // the longest text last
+  sheet.SetValue(2, 2, threeLines);
+  sheet.SetValue(3, 1, twoLines);  // beside a longer text that does not wrap
+  sheet.SetValue(3, 2, threeLines);
+  sheet.SetValue(4, 1, threeLines);  // nothing in the row wraps
+  sheet.SetValue(5, 1, twoLines);    // merged along the row
+  sheet.SetValue(6, 1, twoLines);    // in a larger font
+  sheet.SetWrapText("A1:B6", true);
+  sheet.SetWrapText("B3", false);
+  sheet.SetWrapText("A4", false);
+  sheet.SetFontSize("A1:B6", 10);
+  sheet.SetFontSize("A6", 20);
+  sheet.Merge("A5:B5");
+  FitRowHeights(sheet);
+  ExpectRowHeight(sheet, 1, 3 * 12.75);
+  ExpectRowHeight(sheet, 2, 3 * 12.75);
+  ExpectRowHeight(sheet, 3, 2 * 12.75);
+  EXPECT_FALSE(sheet.RowHeight(4));
+  ExpectRowHeight(sheet, 5, 2 * 12.75);
+  ASSERT_TRUE(sheet.RowHeight(6).has_value()) << "row 6 has no height";
+  EXPECT_GT(*sheet.RowHeight(6), 2 * 12.75);
 }
 
 // A column 19 wide holds 18 characters of a 10-point text: a word or a
@@ -64,7 +105,7 @@
   sheet.SetFontSize("A1:E5", 10);
   FitRowHeights(sheet);
   EXPECT_FALSE(sheet.RowHeight(2));
-  EXPECT_DOUBLE_EQ(*sheet.RowHeight(3), 2 * 12.75);
+  ExpectRowHeight(sheet, 3, 2 * 12.75);
 }
 
 }  // namespace
